The multi-row INSERT builder and the COPY builder each write out the same two pieces themselves: the parenthesised list of checked, quoted column names, and the "row n, column 'c': ..." text put before a conversion error's message. These two pieces have to agree, because the same import can go through either statement, yet a change to one copy can easily miss the other. Please give each piece a single definition that both builders use. The generated SQL, the COPY statement, the error codes, the message texts and the order of the checks must stay exactly as they are.

Two builders turn the same rows into different statements, one an INSERT with placeholders and one a COPY with its data. Both open in the same way: they write the target and an opening parenthesis, then loop over `columns`, call `require_name("Column", columns[c])`, add a comma separator after the first name, and append `quote_identifier(dialect, columns[c])`. The two loops differ only in the string they append to, `out.sql` or `out.statement`, and in the text after the closing parenthesis, `VALUES` or `FROM STDIN`.

The second repetition is in the error handling. When a value does not convert, both builders throw an `AppError` whose message is "row ", the row index plus one, ", column '", the column name, "': " and then the original message. The INSERT side takes the name from a local called `column` and the COPY side from `columns[c]`, but the text is the same. The header promises that COPY raises the same errors as the INSERT builder, and when COPY gives no result the caller is expected to insert those rows instead. A user can therefore meet either message for one file, and nothing but care keeps the two texts alike.

I want two small helpers next to the other file-local functions. `quoted_column_list` takes the dialect and the columns and returns the list with its parentheses. `refused_value` takes the error code, the row index counted from 0, the column name and the caught error, and returns the `AppError` to throw. Each builder then keeps only what is its own: the words around the list and the decision to throw.

The parentheses belong inside the list helper because both statements need them, and a caller that added its own could leave one out. I return a string rather than append to an output parameter: the list is built once per statement, not once per row, so one temporary string costs next to nothing and the statement's opening fits on a single line. `refused_value` returns the error instead of throwing it, so the `throw` stays where a reader looks for it, inside the `catch` block.

I considered merging the row loops as well, through a template or a callback that receives each converted value, but I decide against it. The INSERT's handler has branches that put another value into `coerced` instead of failing, while the COPY's handler always throws, so a shared loop would need switches for that difference and would be harder to follow than two plain loops. For the same reason `refused_value` receives the code from its caller. The INSERT side probably needs that code to choose between its branches before it reaches the throw, and the COPY side keeps its own line that turns an unknown code into `IMPORT_001`.

For columns `id` and `name` on PostgreSQL, the present INSERT code writes the target, then ` (`, then `"id", "name"`, then `) VALUES `. With the helper, the target is followed by a space, `("id", "name")` and ` VALUES `, which is the same text character for character. The COPY statement likewise still ends in `("id", "name") FROM STDIN`. For a refused value in the second row of column `n`, the index is 1, and both the present throw and `refused_value` give "row 2, column 'n': " followed by the conversion's message.

The order of failures matters too. `require_name` still runs for a column just before that column is quoted, and the whole list is still finished before the first row's values are converted. An empty column name is therefore still reported ahead of a bad value in the rows, and the first bad name is still the one reported. A single column gives a list without a comma, as it does today, because the separator is still written only when `c > 0`.

Nothing outside these functions has to change, since both helpers stay local and no signature moves. The existing tests of both builders should pass as they stand. A useful extra check would give both builders the same two rows, the second holding text that an integer column refuses, and expect the same code and message from each on PostgreSQL. That would pin down the agreement that the shared helper is there to keep.

@@ -84,6 +84,25 @@
   return found == row.end() ? null_value : *found;
 }
 
+// The column list of a statement, parentheses included: each name checked, then quoted.
+std::string quoted_column_list(SqlDialect dialect, const std::vector<std::string>& columns) {
+  std::string out = "(";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    require_name("Column", columns[c]);
+    if (c > 0) out += ", ";
+    out += quote_identifier(dialect, columns[c]);
+  }
+  out += ")";
+  return out;
+}
+
+// The error of a value its column refuses, with the value's place before the message.
+// `index` counts the rows from 0, the message from 1.
+AppError refused_value(ErrorCode code, std::size_t index, const std::string& column, const AppError& error) {
+  return AppError::from_message(code, "row " + std::to_string(index + 1) + ", column '" + column + "': " +
+                                          error.message());
+}
+
 // The pointers hold only while the vector lives and is not resized.
 std::vector<const json*> pointers_to(const std::vector<json>& rows) {
   std::vector<const json*> out;
@@ -115,13 +134,7 @@
   }
 
   InsertStatement out;
-  out.sql = "INSERT INTO " + target + " (";
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    require_name("Column", columns[c]);
-    if (c > 0) out.sql += ", ";
-    out.sql += quote_identifier(dialect, columns[c]);
-  }
-  out.sql += ") VALUES ";
+  out.sql = "INSERT INTO " + target + " " + quoted_column_list(dialect, columns) + " VALUES ";
 
   for (std::size_t n = 0; n < rows.size(); ++n) {
     out.sql += n == 0 ? "(" : ", (";
@@ -149,8 +162,7 @@
           coerced = value.is_number_float() ? make_db_value<double>(value.get<double>())
                                             : coerce_classified(value, std::nullopt, TypeClass{});
         } else {
-          throw AppError::from_message(code, "row " + std::to_string(n + 1) + ", column '" + column + "': " +
-                                                 error.message());
+          throw refused_value(code, n, column, error);
         }
       }
       if (c > 0) out.sql += ", ";
@@ -186,13 +198,7 @@
   const ColumnClasses classes = classify_columns(columns, declared_types);
 
   CopyRows out;
-  out.statement = "COPY " + target + " (";
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    require_name("Column", columns[c]);
-    if (c > 0) out.statement += ", ";
-    out.statement += quote_identifier(dialect, columns[c]);
-  }
-  out.statement += ") FROM STDIN";
+  out.statement = "COPY " + target + " " + quoted_column_list(dialect, columns) + " FROM STDIN";
 
   for (std::size_t n = 0; n < rows.size(); ++n) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -210,8 +216,7 @@
         coerced = coerce_classified(value, classes.types[c], classes.classes[c]);
       } catch (const AppError& error) {
         const auto code = parse_error_code(error.code()).value_or(ErrorCode::IMPORT_001);
-        throw AppError::from_message(code, "row " + std::to_string(n + 1) + ", column '" + columns[c] + "': " +
-                                               error.message());
+        throw refused_value(code, n, columns[c], error);
       }
       // One value of a kind COPY does not write, such as a double, gives up the data built for all
       // rows, and the caller gets nullopt instead of an error. Rows after it have not been checked
